The company and worker sheet tests check that each stored value appears in its own box and on its own line of the printed sheet, but they do so only before the new values are typed and saved. After saving, the typed values are looked up in the database, and the windows are never checked against them. Extend both tests so that the saved company and the saved worker, once opened again, must show every value in its own box and print it on its own line. Worker fields that nothing is typed over must still show what was stored. Keep all existing checks.

Both cases compare the boxes with `c.guardado` and build the expected sheet with `&Campo::guardado`, so the display and the printout are only checked against the values inserted at the start. The values typed later are checked in the database and, for the company, in two columns of the list. The window is not asked to show or print them after a save. The round trip therefore stops one step short of what a user does next, which is to open the record again and print it.

The gap matters because these cases exist to catch a value that lands in its neighbour's place. A window that prints from something it remembered before the save, rather than from the record just opened, passes the present checks as long as the stored row is right. Opening the saved record again and comparing it with the typed values closes that gap with data the cases already have.

`hoja` is already prepared for this: it takes a pointer to member, `QString Campo::*valor`, although both calls pass `&Campo::guardado`. I reuse that parameter for the boxes as well, so a single argument selects the set of values to expect. A second table of expected values would repeat what `Campo` holds and could drift away from it.

One complication is that some worker fields have an empty `tecleado`, because nothing is typed over them. The database check already deals with this through `c.tecleado.isEmpty() ? c.guardado : c.tecleado`. I move that rule into a small helper, `textoEsperado`, and use it for the boxes, the sheet and the database comparison. For a field with `guardado` "TEMPORAL" and an empty `tecleado`, a plain `c.*valor` with `&Campo::tecleado` would expect an empty box, whereas the helper expects "TEMPORAL". With `&Campo::guardado` it returns the stored value, so the first pass expects exactly what it expects today.

For the company, the boxes, the six entries of `ClausulasElegidas` and the sheet belong together, so I gather them in a local lambda that takes the window and the set of values. The label list then stays in one place, in its present order and with column 34. The alternative is to copy the whole block to the end of the case, but then a new line on the sheet would have to be added to two lists, and one of them would sooner or later be forgotten.

The lambda takes the window as a parameter instead of capturing `ficha`, because the save may well unload the record window. The registry destroys an unloaded window later and gives a fresh instance on the next touch, so the second pass should use whatever `abrir(id)` returns. `abrir` sets the company being edited, shows the window and loads the record, which works whether or not the earlier instance is still loaded. I put the second pass after the list checks so that these still see the list as the save left it.

The company number shows the difference. Today the list must show 56789 after the save, and nothing requires the record window to agree. With the second pass, the box of the number must read 56789 and the sheet must carry 56789 on the line "Número de la empresa :". In the same way, the name must be thirty times 'a' in the box and on paper, as it already is in the list. The clauses must still be 31 to 36, which also shows that opening the saved company brings them back.

For the worker, `abrirTrabajador(ronda)` already opens the record again after each of the three saves, but it only looks at the five flags. I call the new check right after it in every round, not just the first. The first round covers the typed values, and the later ones cover a worker saved again with only its flags changed, whose fields must all survive. The database comparison of the fields stays in round 0, since the boxes now cover the later rounds through the window itself.

Printing again inside the loop should be harmless. The case already prints with the worker open and then goes on to save, so the order of actions is not new, and the fake printer's `page()` reads the last printout, so each comparison sees its own sheet. The final check that no message was shown stays, and it now also covers the extra printouts. A failure inside a lambda reports the same source line for every call, so I add a `SCOPED_TRACE` with the round number to tell the three rounds apart.

Nothing in the program has to change, and every present expectation remains with the same values. What these cases newly pin down is that a saved record, opened again, shows and prints each value in its own place, and that fields without a typed value keep the stored one. The flags are still checked by `abrirTrabajador`, so I leave them out of the new lambda.

@@ -54,6 +54,13 @@
     return w;
 }
 
+// What a field holds with its values of `valor` saved: a field that nothing is
+// typed over keeps the value stored first.
+QString textoEsperado(const Campo& c, QString Campo::*valor)
+{
+    return (c.*valor).isEmpty() ? c.guardado : c.*valor;
+}
+
 // The lines of a printed sheet after its title, in the order of `etiquetas`,
 // each with the value of its field.
 QStringList hoja(const std::vector<Campo>& campos, std::initializer_list<const char*> etiquetas, int columna,
@@ -63,7 +70,7 @@
     for (const char* etiqueta : etiquetas) {
         for (const Campo& c : campos) {
             if (c.etiqueta && qstrcmp(c.etiqueta, etiqueta) == 0)
-                lineas << linea(u(etiqueta), c.*valor, columna);
+                lineas << linea(u(etiqueta), textoEsperado(c, valor), columna);
         }
     }
     return lineas;
@@ -96,18 +103,22 @@
         fila.set(u("Clausula%1").arg(k), 30 + k);
     const qint64 id = insertar("Empresas", fila);
 
+    // The window shows each field in its box, has the clauses and prints the sheet.
+    const auto comprobarEmpresa = [&](frmEmpresa& ventana, QString Campo::*valor) {
+        for (const Campo& c : campos)
+            EXPECT_EQ(texto(caja(ventana, c)), textoEsperado(c, valor)) << c.campo;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(ClausulasElegidas[static_cast<std::size_t>(k)], 31 + k) << k;
+        ventana.cmdImprimir->click();
+        EXPECT_EQ(fakePrinter().page().mid(5),
+                  hoja(campos,
+                       {"Nombre de la empresa :", "Número de la empresa :", "N.I.F. :", "Actividad. :", "Cuenta. :",
+                        "Dirección :", "Localidad :", "Código Postal :", "Provincia :", "Teléfono :", "Fax :",
+                        "Correo Electrónico :", "Observaciones :"},
+                       34, valor));
+    };
     auto& ficha = abrir(id);
-    for (const Campo& c : campos)
-        EXPECT_EQ(texto(caja(ficha, c)), c.guardado) << c.campo;
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(ClausulasElegidas[static_cast<std::size_t>(k)], 31 + k) << k;
-    ficha.cmdImprimir->click();
-    EXPECT_EQ(fakePrinter().page().mid(5),
-              hoja(campos,
-                   {"Nombre de la empresa :", "Número de la empresa :", "N.I.F. :", "Actividad. :", "Cuenta. :",
-                    "Dirección :", "Localidad :", "Código Postal :", "Provincia :", "Teléfono :", "Fax :",
-                    "Correo Electrónico :", "Observaciones :"},
-                   34, &Campo::guardado));
+    comprobarEmpresa(ficha, &Campo::guardado);
 
     for (const Campo& c : campos)
         poner(caja(ficha, c), c.tecleado);
@@ -126,6 +137,9 @@
     EXPECT_EQ(testing_support::textos(lista->dbgEmpresas, 0), QStringList{QString::number(id)});
     EXPECT_EQ(testing_support::textos(lista->dbgEmpresas, 1), QStringList{x('a', 30)});
     EXPECT_EQ(testing_support::textos(lista->dbgEmpresas, 2), QStringList{u("56789")});
+
+    // Opened again, the company shows and prints what was typed.
+    comprobarEmpresa(abrir(id), &Campo::tecleado);
 }
 
 TEST_F(EmpresasTest, EveryWorkerFieldAndFlagIsShownPrintedAndSavedInItsOwnPlace)
@@ -187,16 +201,20 @@
             EXPECT_EQ(ficha.findChild<QCheckBox*>(u(marcas[i].second))->isChecked(), marcada(ronda, i) != opuestas)
                 << marcas[i].second << " in round " << ronda;
     };
+    // The open worker shows each field in its box and prints its sheet.
+    const auto comprobarTrabajador = [&](QString Campo::*valor) {
+        for (const Campo& c : campos)
+            EXPECT_EQ(texto(caja(ficha, c)), textoEsperado(c, valor)) << c.campo;
+        ficha.cmdImprimir->click();
+        EXPECT_EQ(fakePrinter().page().mid(5),
+                  hoja(campos,
+                       {"Nombre del trabajador :", "Número del trabajador :", "N.I.F. :", "Nº Afiliación a la S.S. :",
+                        "Fecha de Nacimiento :", "Municipio :", "Nacionalidad :", "Pais :", "Nivel Formativo :",
+                        "Observaciones :"},
+                       37, valor));
+    };
     abrirTrabajador(0, true);
-    for (const Campo& c : campos)
-        EXPECT_EQ(texto(caja(ficha, c)), c.guardado) << c.campo;
-    ficha.cmdImprimir->click();
-    EXPECT_EQ(fakePrinter().page().mid(5),
-              hoja(campos,
-                   {"Nombre del trabajador :", "Número del trabajador :", "N.I.F. :", "Nº Afiliación a la S.S. :",
-                    "Fecha de Nacimiento :", "Municipio :", "Nacionalidad :", "Pais :", "Nivel Formativo :",
-                    "Observaciones :"},
-                   37, &Campo::guardado));
+    comprobarTrabajador(&Campo::guardado);
 
     for (const Campo& c : campos) {
         if (!c.tecleado.isEmpty())
@@ -213,12 +231,13 @@
                 << marcas[i].first << " in round " << ronda;
         if (ronda == 0) {
             for (const Campo& c : campos)
-                EXPECT_EQ(guardado->text(u(c.campo)), enLaBase(c.tecleado.isEmpty() ? c.guardado : c.tecleado))
-                    << c.campo;
+                EXPECT_EQ(guardado->text(u(c.campo)), enLaBase(textoEsperado(c, &Campo::tecleado))) << c.campo;
             EXPECT_EQ(guardado->text(u("IdEmpresa")) + guardado->text(u("NumEmpresa")) + guardado->text(u("Empresa")),
                       QString::number(idEmpresa) + u("00001Alfa"));
         }
         abrirTrabajador(ronda);
+        SCOPED_TRACE(::testing::Message() << "opened again after round " << ronda);
+        comprobarTrabajador(&Campo::tecleado);
     }
     EXPECT_TRUE(msg().shown().empty()) << "the worker of its own number and name is saved without a question";
 }
